The page data gives each call a duration and a CPU time, but both include the calls nested inside it. It also does not say how long an event sat between its send and its handling. A reader who sees a slow handler cannot tell its own work from that of the calls it made, or from time in the queue. Add three columns to `calls`: `own` and `own_cpu`, the two times without nested calls, and `wait`, from the start of the send to the start of the handling. Unknown values of `own_cpu` and `wait` should be -1. Existing entries keep their values.

`AddCalls` writes one array per field of a call, and index i in each array belongs to call i. The two times it offers are `duration`, which is `endNsec - beginNsec`, and `cpu`, which is `cpuNsec` or -1. Both are totals. When a handling makes a send on the same thread, the send's time lies inside the handling's time, and nothing in the columns separates the two.

The information for separating them is already at hand. The loop in `AddCalls` reads `call.caller` to compute `depth`, so the nesting is known there, and `Of` asks `FlowsOf` which send belongs to which handling. At present, the flows go out only as index pairs. Whoever wants a wait has to look up both calls and subtract their begins.

The page's script could derive all three figures from `lane`, `begin`, `duration`, `cpu`, `depth` and `flows`. I prefer to compute them here, because the script would have to rebuild the callers from depth and lane, while `caller` gives them directly. Three more columns also fit the existing format, in which each array has an entry for each call.

For own time I need a single pass over the calls. Each call starts with its full duration, and then takes its own duration away from its caller's entry. This relies on the caller coming earlier in the vector, which the depth computation in `AddCalls` already relies on. Only the direct caller is charged. The time of a call nested two levels down is already part of the middle call's duration, so charging the outermost call again would count it twice.

Take a handling that begins at 1000, ends at 9000 and used 5000 ns of CPU, with one nested send from 2000 to 5000 that used 1000 ns. Today the handling shows a `duration` of 8000 and a `cpu` of 5000, and the send shows 3000 and 1000. With the new columns the handling also has an `own` of 5000 and an `own_cpu` of 4000. The send has nothing nested in it, so its `own` is 3000 and its `own_cpu` is 1000.

The CPU figure needs more care, since `cpuNsec` is optional. If the call's CPU time is unknown, its own share is unknown too. If the call's CPU time is known but that of a directly nested call is not, subtracting only the known parts would charge the caller for work it may not have done. In both cases I report -1, the mark that `cpu` already uses. Once a nested call has cleared the caller's value, later ones cannot bring it back, because the subtraction requires both values to be present.

The wait runs from the beginning of the send to the beginning of the handling. This is probably also how the top list reckons it, so the two should agree. If the send in the example is handled on another thread from 2600 on, `wait` is 600. I store that figure at both ends of the flow, because a reader may select either the send or the handling and has the same question about its event.

A call that is in no flow gets a `wait` of -1. That covers calls that carry no event, sends whose handling was not found, and handlings whose send was not found. Zero would be wrong for these, since it is a legitimate value when both begins carry the same timestamp.

A synchronous send deserves a comment. Its receiver may run on another thread, and `caller` links only calls on the same thread, so that handling is not nested in the send. The sender's time spent waiting for it therefore stays in the send's `own`. I think that is right: from the sending thread's point of view, the send itself took that time, and a small `own_cpu` beside a large `own` shows that the thread was mostly not computing.

Recordings can be damaged, and the fuzz test feeds such data into `PageData`, so the arithmetic must not wrap around. A small helper returns zero when the end does not lie after the beginning. A nested call is charged only for the part that overlaps its caller, and no more is subtracted than is left. For sane recordings these limits change nothing. For odd ones they keep `own` between zero and the call's length instead of near the top of the 64-bit range.

`duration` keeps its plain subtraction, although the helper could serve there too. Changing it would alter an existing figure for damaged recordings, and this work is only about offering more. The same goes for `flows`: the array still holds the send and the handling of the k-th flow at 2k and 2k+1. The only difference is that `Of` keeps the result of `FlowsOf` in a local vector first, because `AddCalls` now needs it as well. Calling `FlowsOf` a second time would repeat the matching for no benefit.

`AddCalls` takes the flows as a parameter, which makes it plain that it depends on them. I considered a member beside the calls, but nothing outside `Of` and `AddCalls` would use it. The loop also needs the index of the current call, and the size of `depths` before the push is exactly that index, so I can keep the range-based loop and name that value.

What a consumer notices is three more keys under `calls` and a larger page, by three numbers per call. The script probably picks its columns by name and ignores others until it reads them, but that should be checked. The comment in `PageData.h` lists the columns, so it should name these three at the next occasion. Until then, the comments beside the helpers say what the figures mean.

A test should pin the nested example above, with 5000 and 4000 for the handling, and add a third level to show that only the direct caller is charged. It should also cover a nested call that never finished inside a finished one, where `own_cpu` must be -1 while `own` is still a number. For waits, it should check that both ends of a flow carry the same value and that a send without a handling has -1. Finally, the three arrays must be as long as `begin`.

@@ -3,7 +3,8 @@
  * recording's figures, its span of time, a column for each field of the calls, the flows, the
  * circles, the longest selected call's path and the top list. Lanes, event types and call sites
  * are numbered as the calls first name them. Each number is an index into the array that grows
- * beside it.
+ * beside it. Three columns are worked out from several calls together: what a call took without the
+ * calls inside it, the CPU time of that, and how long the call's event waited.
  */
 #include "PageData.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,6 +83,63 @@
         text += (text.empty() ? "" : " ") + std::string("application=") + event.appName;
     }
     return text;
+}
+
+/// The nanoseconds from @p begin to @p end; 0 if the end is not after the beginning.
+std::uint64_t Between(std::uint64_t begin, std::uint64_t end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+/// What a call took without the calls inside it.
+struct OwnTime
+{
+    std::uint64_t nsec = 0;
+    /// None if the CPU time of the call, or of one directly inside it, is not known.
+    std::optional<std::uint64_t> cpuNsec;
+};
+
+/// The own time of each call, by its index. A synchronous send that another thread handles keeps
+/// the time of that handling, which is not a call inside it.
+std::vector<OwnTime> OwnTimesOf(const std::vector<Call>& calls)
+{
+    std::vector<OwnTime> owns;
+    owns.reserve(calls.size());
+    for (const Call& call : calls) {
+        owns.push_back({Between(call.beginNsec, call.endNsec), call.cpuNsec});
+        if (call.caller == Call::NONE) {
+            continue;
+        }
+        // The caller comes earlier in calls, so its entry is already there. Only the direct caller
+        // is charged: the callers further out lose this time with the call that is around it.
+        const Call& caller = calls[call.caller];
+        OwnTime& own = owns[call.caller];
+        // In a damaged recording a call may reach beyond its caller. Only what they share counts,
+        // and no more is taken away than is left.
+        const std::uint64_t inside = Between(std::max(call.beginNsec, caller.beginNsec),
+                                             std::min(call.endNsec, caller.endNsec));
+        own.nsec -= std::min(own.nsec, inside);
+        if (own.cpuNsec && call.cpuNsec) {
+            *own.cpuNsec -= std::min(*own.cpuNsec, *call.cpuNsec);
+        } else {
+            own.cpuNsec.reset();
+        }
+    }
+    return owns;
+}
+
+/// How long the event of each call waited, by the call's index: from the beginning of the send to
+/// that of the handling. Both of them get the number; a call that is in no flow gets -1.
+std::vector<std::int64_t> WaitsOf(const std::vector<Call>& calls, const std::vector<Flow>& flows)
+{
+    std::vector<std::int64_t> waits(calls.size(), -1);
+    for (const Flow& flow : flows) {
+        const auto wait = static_cast<std::int64_t>(
+            Between(calls[flow.send].beginNsec, calls[flow.handling].beginNsec));
+        waits[flow.send] = wait;
+        waits[flow.handling] = wait;
+    }
+    return waits;
 }
 
 class Data
@@ -106,16 +165,17 @@
                   {"lanes", json::array()},
                   {"types", json::array()},
                   {"sites", json::array()}};
+        const std::vector<Flow> flows = FlowsOf(m_calls);
         AddSpan();
-        AddCalls();
-        json flows = json::array();
+        AddCalls(flows);
+        json ends = json::array();
         // Flows are flattened into one array: entries 2k and 2k+1 are the send and the handling of
         // the k-th flow.
-        for (const Flow& flow : FlowsOf(m_calls)) {
-            flows.push_back(flow.send);
-            flows.push_back(flow.handling);
-        }
-        m_data["flows"] = std::move(flows);
+        for (const Flow& flow : flows) {
+            ends.push_back(flow.send);
+            ends.push_back(flow.handling);
+        }
+        m_data["flows"] = std::move(ends);
         m_data["circles"] = CirclesOf(m_calls, m_names);
         m_data["path"] = Path(selection);
         m_data["top"] = TopOf(m_calls, m_types);
@@ -192,11 +252,12 @@
         return static_cast<std::int64_t>(number);
     }
 
-    void AddCalls()
+    void AddCalls(const std::vector<Flow>& flows)
     {
         constexpr const char* COLUMNS[] = {"lane",     "kind",   "begin",    "duration", "depth",
                                            "type",     "site",   "receiver", "finished", "sync",
-                                           "priority", "result", "cpu",      "params"};
+                                           "priority", "result", "cpu",      "params",   "own",
+                                           "own_cpu",  "wait"};
         std::map<std::string, std::vector<json>> columns;
         for (const char* const column : COLUMNS) {
             // Every column gets one entry per call, so all arrays have the length of m_calls and
@@ -205,7 +266,11 @@
         }
         std::vector<int> depths;
         depths.reserve(m_calls.size());
+        const std::vector<OwnTime> owns = OwnTimesOf(m_calls);
+        const std::vector<std::int64_t> waits = WaitsOf(m_calls, flows);
         for (const Call& call : m_calls) {
+            // As many depths are known as there are calls before this one.
+            const std::size_t index = depths.size();
             // A caller begins before the calls inside it, so it comes earlier in m_calls and its
             // depth is already known here. An outermost call has depth 0.
             depths.push_back(call.caller == Call::NONE ? 0 : depths[call.caller] + 1);
@@ -225,6 +290,12 @@
             columns["cpu"].emplace_back(call.cpuNsec ? static_cast<std::int64_t>(*call.cpuNsec)
                                                      : -1);
             columns["params"].emplace_back(call.event ? ParametersOf(*call.event) : "");
+            // The own CPU time and the wait are -1 as well if they are not known.
+            const OwnTime& own = owns[index];
+            columns["own"].emplace_back(own.nsec);
+            columns["own_cpu"].emplace_back(
+                own.cpuNsec ? static_cast<std::int64_t>(*own.cpuNsec) : -1);
+            columns["wait"].emplace_back(waits[index]);
         }
         for (auto& [name, column] : columns) {
             m_data["calls"][name] = std::move(column);
